The thread-loop test never shows that the loop starts its cycle-time statistics afresh: nothing is in them beforehand, so a loop that kept an earlier run's figures would still pass. The test should catch that, because stale figures would distort the reported cycle times.

The test takes the simulated start time, runs ZyklusThreadSchleife until the observer has been called 30 times, and then expects ZykluszeitAnzahl to be 30. No statistics entry is made between the struct z and the loop, and the fixture probably resets the statistics before each test. The count is therefore 30 whether or not the loop resets anything. The header runtime/cycle.h states that the loop begins with step 1, in which the statistics start at 0, and this test does not pin that down. ZykluszeitSumme and ZykluszeitMax are not checked after the loop either.

I enter one pass of 900 us with ZyklusStatistikEintragen just before the loop, as a stand-in for an earlier run. I assert that count, sum and maximum read 1, 900 and 900, so the precondition is proven and not assumed. Calling ZyklusStatistikZuruecksetzen in the test would defeat the purpose, because the reset has to come from the loop itself. The value 900 is useful because every measured pass has a duration of 0 here, as the observer already checks through lZykluszeitUs, so any trace of the old entry stands out.

With the present lines, a loop without its reset gives a count of 30 and passes. With the earlier entry in place, the same faulty loop gives a count of 31, with sum and maximum at 900, and all three checks fail. A correct loop gives 30, 0 and 0. A loop that resets the count but forgets the maximum is also caught, which the count alone would miss.

I also compare ZykluszeitAnzahl with durchlaeufe inside the observer, after durchlaeufe is incremented. The header places lEndeNs after the statistics, so the pass being reported is already counted when the observer receives its measurement: the first call has to see 1, not 2, and the thirtieth 30. This shows that the reset happens before the first pass and not somewhere later. The comparison needs a cast, because durchlaeufe is an int and the counter is compared as unsigned. The stop condition stays at 30 calls, so the expectations for Millisekundenzaehler and the simulated time are unaffected.

@@ -520,6 +520,12 @@
         std::atomic<bool> weiter{true};
         int durchlaeufe = 0;
     } z;
+    // Stands for the statistics of an earlier run: one long pass of 900 us, which the loop has to
+    // drop before its own first pass.
+    ZyklusStatistikEintragen(900);
+    ASSERT_EQ(ZykluszeitAnzahl.load(), 1u);
+    ASSERT_EQ(ZykluszeitSumme.load(), 900u);
+    ASSERT_EQ(ZykluszeitMax.load(), 900u);
     const uint64_t start = SimulationsZeitMs();
     ZyklusThreadSchleife(
         z.weiter,
@@ -530,11 +536,18 @@
             // Cleared on the 30th call, the loop ends after that pass, so exactly 30 passes ran,
             // one simulated millisecond each.
             if (++zz->durchlaeufe == 30) zz->weiter = false;
+            // The pass is already in the statistics when it is reported, and the earlier run is
+            // not: the first call sees a count of 1.
+            EXPECT_EQ(ZykluszeitAnzahl.load(), static_cast<uint32_t>(zz->durchlaeufe));
         },
         &z);
     EXPECT_EQ(z.durchlaeufe, 30);
     EXPECT_EQ(ZyklusZaehler.Millisekundenzaehler.load(), 30u);
+    // The loop's own 30 passes alone, each of duration 0: with the earlier entry kept, the count
+    // would read 31 and the sum and the maximum 900.
     EXPECT_EQ(ZykluszeitAnzahl.load(), 30u);
+    EXPECT_EQ(ZykluszeitSumme.load(), 0u);
+    EXPECT_EQ(ZykluszeitMax.load(), 0u);
     EXPECT_EQ(SimulationsZeitMs() - start, 30u);
 }
 
